The toast focus integration test runs once for each of the four corner positions, but none of its checks can tell the corners apart. A toast that always came up at the top right would pass all four rows, because being inside the usable area is enough. Please have the test confirm that the toast is in the corner its row asks for, both when it first appears and after it has been expanded. It should also cover the position setting changing while a toast is up: the shown toast stays where it is, and the next one uses the new corner without taking the focus.

The data function makes one row per corner, and the test fetches `position` from the row. The placement checks that follow are `area.contains(toast)` and a width of 340. Both are true of a toast in any corner, so the four rows differ in their input but not in what they demand of the result. That is the gap I want to close, because a row named "Bottom Left" ought to fail when the toast is not at the bottom left.

Take a usable area of 1280 by 800 at the origin and a toast at (920, 20) that is 340 wide and 80 high. In the "Bottom Left" row the present lines accept it: the area contains it and its width is 340. With the new check, the toast's centre is (1089, 59) and the area's centre is (639, 399), so the toast is in the upper right part. `nearestCorner` returns "Top Right", and the comparison with "Bottom Left" fails. In the "Top Right" row the same geometry passes, as it should.

I compare centres instead of asserting an exact distance from the edges. The manager's header declares a margin of 20, but how the frame is rounded against the right and bottom edges of a `QRect` is a detail that this test has no need to repeat. The existing containment check already covers the toast sticking out. What is missing is which corner it belongs to, and comparing halves answers that on any screen that is comfortably larger than the toast.

Another way would be to ask the manager itself, by comparing the window with `calculateFrame`. I do not want that as the corner check, because it compares the manager with its own arithmetic: if the manager misread the setting, both sides would be wrong together. The name of the corner should come from the geometry that `xwininfo` reports and be compared with the text in the row. Returning that name as a `QString` also means a failing `QCOMPARE` prints both corners, which is easier to read than a false boolean.

The expanded toast needs the same check. At that point the test has waited until the window matches `toastFrame()`, and then it only asks whether the area contains the result. A toast that jumped to another corner while it grew would still be contained, and `toastFrame()` would follow it. Comparing with `position` there pins the growth to the corner where the toast started.

The expansion is also the natural moment to change the setting. The manager's header says that a shown toast stays in the corner it was placed in when the preference changes meanwhile, and a resize is where a mistake would show, since the window has to be placed again. So I write the opposite corner to `CustomNotificationPosition` just before the click on the expand button. I write it through the defaults and not through `setPosition`, because the manager is documented to take over a preference written by anyone else, and that is the less direct of the two routes.

For this I add an `opposite` column and spell the four rows out. I choose the diagonal corner because it changes both the horizontal and the vertical half, so a toast that moved along just one axis is caught too. The row names stay "Top Right", "Top Left", "Bottom Right" and "Bottom Left", so selecting a single row on the command line works as before.

Staying put is half of the behaviour. If the setting were simply ignored, the expanded toast would stay in its corner as well, and the test would be satisfied for the wrong reason. Therefore the test goes on after `closeNotification()`: it shows another toast and expects `nearestCorner` to give `opposite`. In the "Top Right" row the expanded toast must still be "Top Right", and the toast after it must be "Bottom Left".

Between the two toasts I wait for the first to go. With a compositing manager it fades out, which the header puts at 200 ms, so advancing the manual clock by 400 ms takes it past that. I keep the window's id before closing, because the widget may be deleted afterwards and its pointer must not be used again. `xwininfo` on a window that no longer exists yields a result that is not viewable, so the wait works whether the window is hidden or destroyed. The window pointer is then fetched again for the next toast.

The last toast has to meet the same focus rule as the others, since a window that is mapped after a close is a fresh chance for the window manager to hand over the focus. I check that the window manager has answered, that the active window is still `target`, and that the keyboard input is not with the toast. Typing "go" must then turn the field's "ok!" into "ok!go", which shows that real keys still arrive after one toast has closed and another has come up.

The comment above the class promises that the focus is kept and that the toast stays inside the usable area. It should mention the chosen corner as well, since that becomes part of what the class verifies. All the existing checks stay as they are, and the new ones rest on documented behaviour of the manager. The one assumption I would watch on a first run is that the fade-out follows the manual clock in the way the slide-in and the glide appear to.

@@ -26,16 +26,28 @@
 bool waitForViewable(WId window) {
     return TextFieldApp::waitUntil([&] { return xwininfo(window).viewable; }, 10000);
 }
+
+// The corner of `area` that `toast` lies nearest to, named as the position setting names it.
+QString nearestCorner(const QRect& area, const QRect& toast) {
+    const QString row = toast.center().y() < area.center().y() ? QStringLiteral("Top") : QStringLiteral("Bottom");
+    const QString side = toast.center().x() < area.center().x() ? QStringLiteral("Left") : QStringLiteral("Right");
+    return row + QLatin1Char(' ') + side;
+}
 }  // namespace
 
 // Under a real X server and window manager: a toast never takes the focus from the
-// application being dictated into, and stays inside the usable area of its screen.
+// application being dictated into, comes up in the chosen corner and stays inside the
+// usable area of its screen.
 class TestToastFocusIntegration : public QObject {
     Q_OBJECT
 private slots:
     void theFocusedFieldKeepsItsKeys_data() {
         QTest::addColumn<QString>("position");
-        for (const char* p : {"Top Right", "Top Left", "Bottom Right", "Bottom Left"}) QTest::newRow(p) << p;
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("Top Right") << "Top Right" << "Bottom Left";
+        QTest::newRow("Top Left") << "Top Left" << "Bottom Right";
+        QTest::newRow("Bottom Right") << "Bottom Right" << "Top Left";
+        QTest::newRow("Bottom Left") << "Bottom Left" << "Top Right";
     }
     void theFocusedFieldKeepsItsKeys() {
         QFETCH(QString, position);
@@ -64,6 +76,7 @@
         QRect toast = info.geometry.marginsRemoved(shadow);
         QVERIFY2(area.contains(toast), qPrintable(QDebug::toString(toast)));
         QCOMPARE(toast.width(), 340);
+        QCOMPARE(nearestCorner(area, toast), position);
 
         ServerFocus focus = focusAfterWindowManager();
         QVERIFY(focus.answered);
@@ -77,6 +90,11 @@
         service.showTranscriptionNotification(QString(QStringLiteral("a long dictated sentence ")).repeated(20));
         QVERIFY(testing_support::drainPostedEvents());
         QVERIFY(toasts.toastView()->expandButton());
+        // Another corner is chosen while the toast is up: this one stays where it is,
+        // also when it grows.
+        QFETCH(QString, opposite);
+        env.defaults->set(QStringLiteral("CustomNotificationPosition"), opposite);
+        QVERIFY(testing_support::drainPostedEvents());
         toasts.toastView()->expandButton()->click();
         QVERIFY(testing_support::drainPostedEvents());
         env.clock.advance(400);  // past a glide to the new size
@@ -86,11 +104,38 @@
         QVERIFY(TextFieldApp::waitUntil(
             [&] { return xwininfo(window->winId()).geometry.marginsRemoved(shadow) == *toasts.toastFrame(); }, 5000));
         toast = xwininfo(window->winId()).geometry.marginsRemoved(shadow);
+        QCOMPARE(nearestCorner(area, toast), position);
         QVERIFY2(area.contains(toast), qPrintable(QDebug::toString(toast)));
         focus = focusAfterWindowManager();
         QCOMPARE(focus.active, target);
         QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "30", "!"}), 0);
         QVERIFY(app.waitForText("ok!"));
+        const WId closed = window->winId();  // the widget may be gone after the close
+        toasts.closeNotification();
+        env.clock.advance(400);  // past a fade-out
+        QVERIFY(TextFieldApp::waitUntil([&] { return !xwininfo(closed).viewable; }, 5000));
+
+        // The next toast comes up in the corner chosen meanwhile, and the keys still
+        // go to the field.
+        service.showTranscriptionNotification(QStringLiteral("hello again"));
+        QVERIFY(testing_support::drainPostedEvents());
+        env.clock.advance(400);  // past a slide-in
+        window = toasts.notificationWindow();
+        QVERIFY(window && waitForViewable(window->winId()));
+        QVERIFY(TextFieldApp::waitUntil(
+            [&] {
+                toast = xwininfo(window->winId()).geometry.marginsRemoved(shadow);
+                return toast == *toasts.toastFrame();
+            },
+            5000));
+        QVERIFY2(area.contains(toast), qPrintable(QDebug::toString(toast)));
+        QCOMPARE(nearestCorner(area, toast), opposite);
+        focus = focusAfterWindowManager();
+        QVERIFY(focus.answered);
+        QCOMPARE(focus.active, target);
+        QVERIFY(focus.input != static_cast<xcb_window_t>(window->winId()));
+        QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "30", "go"}), 0);
+        QVERIFY(app.waitForText("ok!go"));
         toasts.closeNotification();
     }
 };
